The program display test only checks that setting a value lights some segments. A display that ignores the faded-segment setting or keeps an old value after being cleared would still pass. Extend the test to cover switching faded segments off and on, and clearing the value.

ShowsTheProgramDisplay gives the LED the value "P-07" and counts the pixels whose green and blue are both above 200. Its only check on the display is that lit exceeds 40. That proves something bright appears, but it says nothing about the dim segments behind the value, or about what happens when the value goes away. Both matter on the strip, because wxLEDNumberCtrl offers SetDrawFaded as a runtime option and the program display is rewritten in place.

I extend this test instead of starting another one, because the frame is already shown and the display grab holding "P-07" is the natural reference picture. Raising the threshold on lit would not help, since dim segments are not meant to count as bright. Comparing whole pictures with SameImage does help. It takes bitmaps, so I wrap each wxImage grab in wxBitmap. I also take a grab called blank before the first SetValue, so that the cleared display has something exact to match.

"P-07" suits the faded check because the dash leaves most of its cell unlit. With SetDrawFaded(false) those unlit segments should vanish, so the picture has to differ from display. With SetDrawFaded(true) it has to match display again. For an empty value I only ask that the picture equals blank. Whether empty cells get faded segments is the control's own decision, and I do not want to fix it here. Each change needs its own ScreenGrab::Settle(200) before the grab, or the comparison could read a stale paint.

Take a control that ignores SetDrawFaded(false). Under the present check it passes as long as "P-07" lights more than 40 pixels, while the new comparison finds two equal pictures and fails. Likewise, a control that still shows "P-07" after SetValue("") goes unnoticed today, but then its picture no longer equals blank and the last check fails. The existing count against 40 stays as it is.

@@ -229,7 +229,10 @@
 
 TEST_F(ControlsPaneTest, ShowsTheProgramDisplay)
 {
-    m_pane->m_programNumberLED->SetValue("P-07");
+    wxLEDNumberCtrl* led = m_pane->m_programNumberLED;
+    // The display without a value, to compare with once the value is cleared again.
+    const wxImage blank = ScreenGrab::ClientArea(led);
+    led->SetValue("P-07");
     m_pane->m_saveButton->SetBitmapLabel(Image("bitmaps/circle_active.xpm"));
     ScreenGrab::Settle(200);
     ScreenGrab::Save(ScreenGrab::ClientArea(m_pane), "ControlsPane_P-07");
@@ -242,6 +245,20 @@
             lit += display.GetGreen(x, y) > 200 && display.GetBlue(x, y) > 200 ? 1 : 0;
     }
     EXPECT_GT(lit, 40);
+
+    // The dash leaves most of its cell unlit, so the picture changes without the faded segments
+    // and comes back with them.
+    led->SetDrawFaded(false);
+    ScreenGrab::Settle(200);
+    EXPECT_FALSE(SameImage(wxBitmap(ScreenGrab::ClientArea(led)), wxBitmap(display))) << "faded segments still drawn";
+    led->SetDrawFaded(true);
+    ScreenGrab::Settle(200);
+    EXPECT_TRUE(SameImage(wxBitmap(ScreenGrab::ClientArea(led)), wxBitmap(display))) << "faded segments not restored";
+
+    // Clearing the value leaves nothing of it behind.
+    led->SetValue("");
+    ScreenGrab::Settle(200);
+    EXPECT_TRUE(SameImage(wxBitmap(ScreenGrab::ClientArea(led)), wxBitmap(blank))) << "value not cleared";
 }
 
 TEST(ControlsPaneByNameTest, CreatedByNameStartsEmpty)
